When a fatal assertion fails in the media-share tests that use a grabber directly, the test returns at once and leaves its resources behind. The grabber and its device interfaces keep their references, a counter that has already gone out of scope stays attached as a sink, and the sample file being shortened can stay open. One failed check can then disturb the application shutdown and hide the real cause. These tests should clean up after a failed assertion as they do after a pass, before the application stops, with every existing check kept.

The playback test collects three references: one from NewGraber and one from each of the two QueryInterface calls. It gives them back in its last lines, after RemoveFrameSink, RemoveCapDataSink and Close. Four ASSERT_ lines stand between taking the first reference and reaching that cleanup, and a failed ASSERT_ in GoogleTest is a plain return from the test body. So the cleanup runs only when every fatal check has passed.

The worst case is the assertion on Open, because both sinks are attached by then. counter is a local variable, so it is destroyed when the body returns, while the video and audio devices still hold its address. The sink interfaces say that calls come from the component's own threads until the Remove call has returned. Whether a grabber that refused a file would still call a sink is doubtful, but the test should not depend on that.

Suppose Open returns E_FAIL, which is -2147467259. Under the present lines the assertion fails, three references stay unreleased and two sinks point at a dead object. AppFixture::TearDown then shuts the application down with the grabber still alive. Under the new lines the same assertion fails with the same message, but TearDown detaches both sinks, closes the grabber and releases all three interfaces before the application goes. If the audio QueryInterface is the one that fails, today the video device and the grabber leak; afterwards audio is still null and is skipped, and the other two are released.

The fixture already has the right tool. Its TearDown removes the sample files, and its comment gives the reason: GoogleTest runs it after a failed assertion too. I therefore let the fixture own the grabber, the two device pointers and the counter, and put the whole cleanup into one function that TearDown calls first. The counter becomes a member, so it outlives the test body and is still valid when the sinks are detached.

The alternative is a smart pointer with a deleter that calls Release. It would return the references, but it would not remove the sinks, so a second guard would be needed, and the order of the local declarations would decide whether the counter outlives the devices. Turning the fatal checks into EXPECT_ is no answer either, because the lines after them dereference the pointers just checked.

Two details keep the cleanup safe after any step. Each sink is now attached directly after its own QueryInterface, so a non-null device pointer always means that the counter was handed to that device; both calls still come before Open, which the playback order needs. The cleanup also sets the pointers back to null. The playback test calls it before reading the counts, so that no sink can change them, and the later call from TearDown then finds nothing to do.

The refusal test has a smaller case of the same fault: the file opened for shortening is closed only after the assertion on ftruncate. If ftruncate returns -1, the FILE stays open. I keep the result in a variable, close the file and then assert, so the check is equally strict and the file is closed on either outcome. On success the result is 0 and the file is cut to 136 bytes as before. This test must also drop its own Release, because the fixture now holds that reference and would otherwise release it twice. As a side effect its grabber is now closed before it is released, which the playback test already does.

No expectation changes: the six frames and six blocks are still required, and the refusal checks stay as they are. I don't add a test for the failure path, since it would need a test that fails on purpose. What has to be checked is that both tests still pass and that a temporarily broken path to Open ends in one clear assertion failure followed by a clean shutdown.

@@ -56,40 +56,57 @@
 
 class MediaShareTest : public avsharetest::AppFixture {
 protected:
-    // GoogleTest runs TearDown after a failed assertion too, so the sample files are removed
-    // either way.
+    // GoogleTest runs TearDown after a failed assertion too, so the grabber is released and the
+    // sample files are removed either way. The grabber goes before the application it came from.
     void TearDown() override {
+        ReleaseGraber();
         for (const std::string& p : files) std::remove(p.c_str());
         AppFixture::TearDown();
     }
-    // The pointer starts as null and stays so when the factory can't create the component, which
-    // callers check. On success the caller holds a reference and has to release it.
-    IMediaGraber* NewGraber() {
+    // Detaches the counter, closes the grabber and gives back every reference the test took. What
+    // is still null is skipped, so this is safe after any step, and a second call does nothing.
+    void ReleaseGraber() {
+        if (video) video->RemoveFrameSink(&counter);
+        if (audio) audio->RemoveCapDataSink(&counter);
+        if (graber) graber->Close();
+        // The two device interfaces came from QueryInterface and hold references of their own, so
+        // each is released besides the grabber itself.
+        if (video) video->Release();
+        if (audio) audio->Release();
+        if (graber) graber->Release();
+        video = nullptr;
+        audio = nullptr;
+        graber = nullptr;
+    }
+    // Sets graber, which stays null when the factory can't create the component; callers check
+    // that. The fixture holds the reference, so tests don't release it themselves.
+    void NewGraber() {
         IComponentFactory* factory =
             meetingcore::CVApplication::GetInstance()->GetAppComponent()->GetComponentFactory();
-        IMediaGraber* graber = nullptr;
         factory->CreateComponent(CLSID_MediaGraber, IID_IMediaGraber, nullptr, reinterpret_cast<void**>(&graber));
-        return graber;
     }
     std::string Sample(const std::string& name, RV_UINT32 w, RV_UINT32 h, RV_UINT32 rate, int frames) {
         files.push_back(WriteSample(name, w, h, rate, frames));
         return files.back();
     }
     std::vector<std::string> files;
+    // A device is set only by a test that attaches the counter to it at once.
+    IMediaGraber* graber = nullptr;
+    IVideoDevice* video = nullptr;
+    IAudioDevice* audio = nullptr;
+    // A member, so it outlives the test body while a device may still hold its address.
+    FrameCounter counter;
 };
 
 TEST_F(MediaShareTest, GraberPlaysTheFileToItsSinksInOrder) {
     const std::string path = Sample("av.cvm", 64, 48, 16000, 6);
-    IMediaGraber* graber = NewGraber();
+    NewGraber();
     ASSERT_NE(graber, nullptr);
-    IVideoDevice* video = nullptr;
-    IAudioDevice* audio = nullptr;
-    ASSERT_EQ(graber->QueryInterface(IID_IVideoDevice, reinterpret_cast<void**>(&video)), S_OK);
-    ASSERT_EQ(graber->QueryInterface(IID_IAudioDevice, reinterpret_cast<void**>(&audio)), S_OK);
-    FrameCounter counter;
     // The sinks are attached before Open because no later call starts the playback; attached
     // afterwards, they could miss the first frames and the order check would never recover.
+    ASSERT_EQ(graber->QueryInterface(IID_IVideoDevice, reinterpret_cast<void**>(&video)), S_OK);
     video->AddFrameSink(&counter);
+    ASSERT_EQ(graber->QueryInterface(IID_IAudioDevice, reinterpret_cast<void**>(&audio)), S_OK);
     audio->AddCapDataSink(&counter, 0);
     WMEDIAINFO info;
     ASSERT_EQ(graber->Open(Wide(path).c_str(), &info), S_OK);
@@ -103,16 +120,9 @@
         WMEDIAINFO state;
         return graber->Control(&state, MEDIA_GET_STATUS) == 0 && state.MediaStaus == Media_Stop;
     });
-    video->RemoveFrameSink(&counter);
-    audio->RemoveCapDataSink(&counter);
+    ReleaseGraber();
     EXPECT_EQ(counter.frames.load(), 6);  // every frame, in order
     EXPECT_EQ(counter.blocks.load(), 6);
-    graber->Close();
-    // The two device interfaces came from QueryInterface and hold references of their own, so each
-    // is released besides the grabber itself.
-    video->Release();
-    audio->Release();
-    graber->Release();
 }
 
 TEST_F(MediaShareTest, GraberRefusesFilesOutsideItsContainer) {
@@ -123,10 +133,12 @@
         FILE* f = std::fopen(bad.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         // This leaves 136 bytes, far fewer than the 4608 that one 64 x 48 frame needs.
-        ASSERT_EQ(ftruncate(fileno(f), 8 + 20 + 8 + 100), 0);
+        const int cut = ftruncate(fileno(f), 8 + 20 + 8 + 100);
+        // Closed before the check, which returns from the test when it fails.
         std::fclose(f);
-    }
-    IMediaGraber* graber = NewGraber();
+        ASSERT_EQ(cut, 0);
+    }
+    NewGraber();
     ASSERT_NE(graber, nullptr);
     WMEDIAINFO info;
     EXPECT_LT(graber->Open(Wide(bad).c_str(), &info), 0);
@@ -135,7 +147,6 @@
     // one.
     EXPECT_EQ(graber->Open(Wide(good).c_str(), &info), S_OK);
     EXPECT_EQ(info.bHasAudio, 0);
-    graber->Release();
 }
 
 TEST_F(MediaShareTest, WithoutSessionTheShareFails) {
